When a source repeats, the player moves the clocks of each later pass forward by the length of the first pass. That is right only while all passes are alike. A command can give shorter output or other starting clocks on its next run, and a file can be replaced between passes. SCR, PTS and DTS then jump or overlap at the join, and the plug-ins receive a broken time line. Each pass should continue where the one before it ended, judged by the first pack with an SCR in each. Sources that repeat identically must keep today's clocks.

Play keeps one PassClocks object and one offset for the whole run. It calls clocks.Add only while pass is 0, shifts every pack by offset, and after each pass adds clocks.LoopLength() to offset. The step from one pass to the next is therefore always the length of the first pass, whatever the later passes contain.

That rests on the assumption that every pass is a copy of the first. For an untouched file it holds. For an "exec:" source nothing guarantees it, because the command runs again and may print something else. Source::Rewind is also documented to open a replaced file again by its name, so even a plain file can change between two passes.

Two separate things can differ. The first is length: if the second pass is shorter or longer than the first, the third pass starts too late or too early. The second is the starting clock: if a command's clocks run on from one run to the next, the player adds the loop length to clocks that have already moved, and the join gets a jump of the size of that movement.

Take a first pass with a loop length of 903600 whose first pack has the timestamp 45000, and a second pass that starts the same way but has a loop length of only 453600. At present the third pass is shifted by 1807200, so its first timestamp becomes 1852200. The second pass was shifted by 903600, so its successor ought to start at 903600 + 45000 + 453600, which is 1402200. The gap is 450000 ticks, or five seconds at 90 kHz. With each pass measured on its own, the third offset is 1357200 and the first timestamp is 1402200.

For the other case, let the second run begin with the timestamp 1045000 instead of 45000. Today the offset of 903600 turns it into 1948600, although 948600 would follow the first pass, so the clocks leap by 1000000 ticks, about eleven seconds. In the new version the offset also takes in the distance between the two starts, 45000 minus 1045000. Modulo 2^33 the result is 8589838192, and adding it to 1045000 wraps round to 948600.

The rule is thus that the next offset equals the old offset, plus the length of the pass that has just ended, plus its start minus the new start. When two passes are identical, the starts cancel out and the lengths are equal, so the offsets are the ones the player computes now. The first pass has no predecessor and keeps an offset of 0, which also covers a single play with options_.once.

The start of a pass has to be known before its first pack goes out, because DeliverPack hands packs on as they come. Reading a whole pass ahead to find its lowest timestamp would settle the start exactly, but it would hold back a command that is paced live, and its output may never end. So I take the start from the first pack that has an SCR and compare it with the corresponding pack of the previous pass.

If both of those packs carry timestamps, I compare their minTimestamp values, since LoopLength is documented as a span of timestamps and the pictures and sound should be what joins up. Otherwise I compare the SCR values, which both packs have by definition. This is an approximation when two different recordings have a different distance between the first clock and the lowest timestamp. The remaining error is the difference between those distances, and for identical passes it is zero.

Resetting the PassClocks object for each pass and leaving the rest inside Play would solve only the length case. With the start comparison added, Play would have to carry the offset, the measurement, two starts and a flag among its reading and pacing code. I prefer a small class in the unnamed namespace, LoopClock, which owns all of that. The ScrHold belongs in there too, because it also works on the clocks at the join and its StartPass has to be called at the same moment.

LoopClock::Apply does for one pack what the inner loop does now, in the same order: read the clocks, measure them, shift the pack, and replace the SCR if ScrHold returns another value. Measuring must stay ahead of the shift, or the length would no longer come from the source's own clocks. Apply reports whether the pack has an SCR and which value it is delivered with, and the pacing condition needs nothing else.

Pacing itself can stay as it is. Its time line lives outside the pass loop and works from the delivered SCR, so it benefits directly: a pass that joins properly is simply timed on from the previous one. An SCR slightly before the last one delivered, as happens at the join of any normal file, is still handled by ScrHold, which sees the same kind of values as before.

All the arithmetic has to be modulo 2^33, including a start that lies after the previous one, where the difference is negative. ClockDiff already gives that modular distance, and a final mask keeps the offset in range. A pack without an SCR that comes before the first one with an SCR is shifted by the offset without the start correction. Such a pack probably has a header that cannot be parsed, so there is hardly anything in it to shift.

Nothing in the interface of Player changes, and what the tuner calls through Switch works as it does now. MarkStarted still depends on pass being 0, so the pass counter stays. The comment at the end of the pass loop, which explains how the offset adds up, moves to the place where that now happens, and the opening comment of the file should say that each pass is measured. The comment on PassClocks in its header still speaks of the first pass, which is narrower than the new use but does not affect the code.

A test can use Pace::Fast and a data filter that records the clocks of each pack. One case should repeat an unchanged file and expect offsets of one and two loop lengths for the second and third passes. Another should use a command whose second output is shorter and check the start of the third pass. A third should let the second output start at a later clock, once with timestamps in the first pack and once without, and one close to 2^33 would pin down the wrap.

@@ -3,7 +3,8 @@
  * paces them and delivers each one. Other threads steer it through a pending source and a
  * generation counter under mutex_, and wake_ breaks its waits. When the counter no longer matches
  * the generation being played, Play returns and Main takes up the new source. Without
- * options_.once, a source repeats until a switch, a stop or a failure.
+ * options_.once, a source repeats until a switch, a stop or a failure. Each pass is measured on
+ * its own, and the clocks of the next one are moved to follow it.
  */
 #include "host/app/player.h"
 
@@ -33,6 +34,65 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Moves the clocks of a looping source so that each pass follows the one before it. The passes need
+// not be alike: a command may give other output on its next run, and a file may be replaced between
+// two passes. So every pass is measured, and its start is compared with that of the pass before it.
+class LoopClock {
+ public:
+  // Call before the first pack of every pass.
+  void StartPass() {
+    // The offset adds up over the passes: with two passes of loop length 903600 and the same start,
+    // the third pass is shifted by 1807200.
+    if (started_) offset_ = Wrap(offset_ + clocks_.LoopLength());
+    started_ = true;
+    clocks_ = PassClocks();
+    previousStart_ = start_;
+    start_ = PackTimes();
+    scrHold_.StartPass();
+  }
+
+  // Measures the pack and shifts its clocks. Returns false when the pack has no SCR; otherwise
+  // `scr` is the one that the pack now carries.
+  bool Apply(std::vector<uint8_t>& pack, uint64_t& scr) {
+    const PackTimes times = ReadPackTimes(pack.data(), pack.size());
+    if (times.hasScr && !start_.hasScr) {
+      start_ = times;
+      if (previousStart_.hasScr) offset_ = Wrap(offset_ + StartShift());
+    }
+    // Measured before the shift, so the loop length comes from the source's own clocks.
+    clocks_.Add(times.hasScr, times.scr, times.hasTimestamps, times.minTimestamp,
+                times.maxTimestamp);
+    ShiftPackTimes(pack.data(), pack.size(), offset_);
+    if (!times.hasScr) return false;
+    // `times` was read before the shift, so the offset is added here too, giving the value
+    // ShiftPackTimes wrote.
+    const uint64_t shifted = Wrap(times.scr + offset_);
+    scr = scrHold_.Next(shifted);
+    if (scr != shifted) SetPackScr(pack.data(), pack.size(), scr);
+    return true;
+  }
+
+ private:
+  static uint64_t Wrap(uint64_t clock) { return clock & (kClockWrap - 1); }
+
+  // What takes the start of this pass back to the start of the one before it, modulo 2^33; 0 when
+  // both start alike. The loop length is a span of timestamps, so these are compared if both first
+  // packs have them.
+  uint64_t StartShift() const {
+    if (previousStart_.hasTimestamps && start_.hasTimestamps)
+      return ClockDiff(previousStart_.minTimestamp, start_.minTimestamp);
+    return ClockDiff(previousStart_.scr, start_.scr);
+  }
+
+  bool started_ = false;
+  uint64_t offset_ = 0;  // added to every clock of this pass
+  PassClocks clocks_;    // of this pass, unshifted
+  // Clocks of the first pack with an SCR, unshifted.
+  PackTimes start_;
+  PackTimes previousStart_;
+  ScrHold scrHold_;
+};
 
 }  // namespace
 
@@ -158,9 +218,7 @@
   std::vector<uint8_t> chunk(kReadChunk);
   std::vector<uint8_t> pack;
   PackSplitter splitter;
-  PassClocks clocks;
-  ScrHold scrHold;
-  uint64_t offset = 0;  // added to every clock of this pass
+  LoopClock loopClock;
   // The time line is kept outside the pass loop, so pacing runs on across the join of two passes.
   bool anchored = false;
   int64_t anchorUs = 0;
@@ -169,7 +227,7 @@
   for (int pass = 0;; ++pass) {
     const int64_t passStartUs = NowUs();
     splitter.Reset();
-    scrHold.StartPass();
+    loopClock.StartPass();
     uint64_t packs = 0, bytes = 0;
     bool atEnd = false;
     while (!atEnd) {
@@ -194,22 +252,9 @@
       }
       while (splitter.Next(pack, atEnd)) {
         if (Interrupted(generation)) return interruptedOutcome();
-        const PackTimes times = ReadPackTimes(pack.data(), pack.size());
-        // Only the first pass is measured, and before the shift, so the loop length comes from the
-        // source's own clocks.
-        if (pass == 0)
-          clocks.Add(times.hasScr, times.scr, times.hasTimestamps, times.minTimestamp,
-                     times.maxTimestamp);
-        ShiftPackTimes(pack.data(), pack.size(), offset);
-        // `times` was read before the shift, so the offset is added here too, giving the value
-        // ShiftPackTimes wrote.
-        uint64_t scr = (times.scr + offset) & (kClockWrap - 1);
-        if (times.hasScr) {
-          const uint64_t held = scrHold.Next(scr);
-          if (held != scr) SetPackScr(pack.data(), pack.size(), held);
-          scr = held;
-        }
-        if (options_.pace == Pace::Realtime && times.hasScr) {
+        uint64_t scr = 0;
+        const bool hasScr = loopClock.Apply(pack, scr);
+        if (options_.pace == Pace::Realtime && hasScr) {
           const int64_t now = NowUs();
           int64_t target = 0;
           if (anchored) {
@@ -244,9 +289,8 @@
       if (options_.ended) options_.ended(true, packs, NowUs() - passStartUs);
       return Outcome::Over;
     }
-    // The offset adds up over the passes: with a loop length of 903600 the third pass is shifted
-    // by 1807200.
-    offset = (offset + clocks.LoopLength()) & (kClockWrap - 1);
+    // The next pass may differ from this one: a command runs again, and a replaced file is opened
+    // by its name.
     if (!source.Rewind(options_.execFolder, error)) return failed(error);
   }
 }
